The test that deletes a model while its task still runs always takes at least two seconds, even though the delete normally returns at once. It should finish promptly when the delete does not wait, and still fail when it does, so that the suite loses no time to a fixed pause.

In `ModelDeletedWhileItsTaskRunsDoesNotWaitForIt`, the `opener` thread sleeps for two seconds and then sets `gate->open`. The main thread deletes the model, checks that the gate is still closed and then joins `opener`, so it sits out the rest of that sleep on every run. The two seconds matter only in the failing case, where a delete that waits for the task needs someone to release it. In the passing case they are idle time.

I keep the two seconds as an upper bound and let the main thread end the wait early. A `std::promise<void>` is fulfilled after the `EXPECT_FALSE` check, and `opener` calls `wait_for` on its future before it opens the gate. Simply shortening the sleep would also save time, but a slow machine could then open the gate before a correct delete has returned, and the test would fail wrongly. Another atomic flag polled in a loop would work too, but the future gives a bounded wait without polling. It needs the standard header `<future>`.

If the delete returns after one millisecond, the present lines still hold the join until the two seconds are over, whereas the new ones release `opener` right after the check. If the delete waits for the task, both versions behave alike: the gate opens after two seconds, the delete then returns, and `EXPECT_FALSE(gate->open.load())` fails. The signal has to come after that check, because an earlier one could open the gate before it is read.

The long sleep has a side effect that I want to preserve: it gives the worker thread ample time to start and hold at the gate. With an early release, the task could start late and find the gate already open. I therefore wait for `gate->entered` before the delete, so that the model really is deleted while its task runs. This check uses `EXPECT_TRUE`, so a failure there still reaches the delete and the join. The final wait for `gate->done` continues to pin down that the task ends after its model is gone.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -126,14 +127,19 @@
 {
     auto* model = new GatedTask;
     std::shared_ptr<Gate> gate = model->gate;
-    // Opens the gate a while later: a delete that waited for the task would
-    // return only after that, and find the gate open.
-    std::thread opener([gate] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The task holds at its gate, so the delete meets a running task.
+    EXPECT_TRUE(waitFor([&] { return gate->entered.load(); }));
+    // Opens the gate once the delete has returned, or a while later if it has
+    // not: a delete that waited for the task would return only after that, and
+    // find the gate open.
+    std::promise<void> deleted;
+    std::thread opener([gate, returned = deleted.get_future()] {
+        returned.wait_for(std::chrono::seconds(2));
         gate->open = true;
     });
     delete model;
     EXPECT_FALSE(gate->open.load());
+    deleted.set_value();
     opener.join();
     // The task ends after all, and its end finds nobody.
     EXPECT_TRUE(waitFor([&] { return gate->done.load(); }));
